The fontTools agreement tests let real disagreements through. A kerning value read from fontTools is discarded, so a pair with the wrong value passes, and pairs that only the library has go unnoticed. The same holds for format 12 cmap codes that only the library maps. When a cmap or an outline does disagree, the failure gives a bare count, which does not say where to look. Please have these disagreements fail, check kerning in every DejaVu font, and let cmap, outline and kerning value failures describe the first few differences. Existing checks must stay.

These tests exist to show that the library and fontTools read the same things from the same fonts. For kerning and for format 12 cmaps they currently show less than that, and where they do notice a difference they say very little about it. I treat both as one problem: a disagreement should fail, and the failure should point at the data that caused it.

The clearest gap is in the kerning loop. It reads left, right and value from a "pair" record, asserts that the library has the pair, and then casts the value to void. Suppose fontTools reports pair 36 57 with value -76 and the library holds the same pair with value 0. The find succeeds, pairs goes up by one and the test passes, although the text would be spaced wrongly.

The obvious repair is to compare the value with the one in ours, but I do not trust that. The present map is filled with emplace, so it keeps the value from the earliest subtable, while a record in the dump does not say which subtable it comes from. If a pair occurs twice with different values, a strict comparison could fail although both readers are right. Nothing in these lines settles which value the dump prints in that case.

So I keep the set of values the library read for each pair, and require fontTools' value to be in it. For the pair above the set is {0}, -76 is not in it, and the failure reads "pair 36 57: fontTools has -76, library has 0". If two subtables held -76 and -20, either value from fontTools would be accepted. This is slightly weaker than equality, but it cannot raise a false alarm over duplicates, and it still catches a wrong sign, a wrong offset or a wrong scale.

The kerning loop also looks in one direction only. It walks what fontTools prints and never asks whether the library has pairs that fontTools lacks. A reader that ran past the end of a subtable and picked up rubbish pairs would pass. I want a reverse pass for this, and it needs a listing that is certain to hold the pairs of every format 0 subtable, otherwise a legitimate pair would look like an extra one.

For that reason the reverse pass gets a test of its own with a short inline Python script, in the way the standard glyph name test already calls Python. The script goes through all the kern subtables and prints glyph ids and values. A subtable in a format fontTools does not decode has no pairs to offer, and getattr with an empty default skips it. The library's header describes its own reader as covering horizontal format 0 subtables, so both sides should be looking at the same data.

This new test covers every DejaVu font, and some of them, probably the monospaced ones, have no kern table. An absent table therefore counts as an empty set of pairs on both sides, which still lets the test notice a table that only one side sees. Two things stop that from becoming an empty success: the script's exit status must be 0, and at least one font must have kerning. The existing test keeps its own assertion that GetKern is not null, and its floor of 1000 pairs.

In the reverse direction I check the pair and not its values. fontTools keeps a subtable's pairs in a dictionary, so if one subtable lists a pair twice only one value survives there, while the library's vector can hold both. Demanding that every library value appear in fontTools would turn that harmless difference into a failure.

The cmap comparison has a similar hole. Its reverse pass indexes sub->map by code and is skipped when GetFormat() is 12, because format 12 keeps groups instead. Take a group from 0x1F600 to 0x1F602 that starts at glyph 500, and a dump that lists only the first two codes. The forward pass looks up those two, finds 500 and 501, and is content; nothing asks about 0x1F602. With a walk over the groups, code 128514 gives glyph 502, is not found in theirs, and is reported as mapped by the library alone.

For that walk I ask Lookup for the glyph instead of computing it from the group, since Lookup is the call the forward pass already tests. Glyph 0 still counts as unmapped, as it does in the map pass. The loop counter is 64 bits wide, because a group ending at 0xFFFFFFFF would never satisfy the exit condition of a 32-bit counter. The limit at 0xFFFF stays for the other formats, where that code is the sentinel of format 4.

On the reporting side, a failure now says something like 3 mismatches in "subtable format 4", or 2 bad glyphs of some total. Two subtables of a font can share a format, so even the subtable is unclear. I want a small collector that counts each disagreement but describes only the first ten and then states how many more there are. Printing everything would be simpler, but a misread table can produce thousands of lines and bury the useful ones.

For outlines the boolean same turns into a string that holds the first difference within the glyph, and an empty string means agreement. The logic must otherwise stay as it is: the loops still have to consume every point and every contour end after a difference, or the next record would start in the wrong place. A count mismatch also has to be recorded before any indexing, since that is what keeps pts and ends from being read out of range. If point 3 is at x 120 in the library and 121 in fontTools, the failure names the glyph, the point and both triples.

For cmaps the description needs the platform and encoding, and these are read inside the header branch today. They have to live outside the loop so that finish can use them. The order already works in my favour: finish runs before the next header is read, so the two variables still describe the subtable being compared.

What has to hold afterwards is that correct data still passes. The forward cmap checks, the outline comparison and the existing counts keep their conditions, and only their messages grow. The new expectations are that fontTools' kerning value is among those the library read, that the library has no pair and no format 12 code of its own, and that some DejaVu font really has kerning.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace sfnttest;
 
@@ -27,6 +30,77 @@
     RunCommand(std::string(kPython) + " " + ToolScript("sfnt_dump.py") + " '" + font.string() + "' " + what, &out);
     return out;
 }
+
+// Gathers the disagreements of one comparison. All are counted, but only the first few are
+// described, so that a table misread as a whole does not flood the test output.
+class Disagreements {
+public:
+    void Add(const std::string& what)
+    {
+        if (count < kDescribed)
+            text += "\n  " + what;
+        ++count;
+    }
+    size_t Count() const { return count; }
+    std::string Text() const
+    {
+        return count > kDescribed ? text + "\n  and " + std::to_string(count - kDescribed) + " more" : text;
+    }
+
+private:
+    static constexpr size_t kDescribed = 10;
+    size_t count = 0;
+    std::string text;
+};
+
+std::string PointText(int x, int y, int on)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(on) + ")";
+}
+
+// The values of each pair of glyphs. A pair can be listed more than once with different values, so
+// all of them are kept.
+using KernValues = std::map<std::pair<int, int>, std::set<int>>;
+
+// A font without a kern table gives no pairs.
+KernValues ReadKerning(const TTF& font)
+{
+    KernValues values;
+    const auto* kern = font.GetKern();
+    if (!kern)
+        return values;
+    for (int32_t i = 0; i < kern->GetChildCount(); ++i)
+        if (const auto* sub = kern->GetSubtable(i))
+            for (const auto& p : sub->pairs)
+                values[{p.left, p.right}].insert(p.value);
+    return values;
+}
+
+// Notes a disagreement unless the library read this value for the pair in some subtable.
+void CheckKernPair(const KernValues& ours, std::pair<int, int> pair, int value, Disagreements& bad)
+{
+    auto it = ours.find(pair);
+    std::string held;
+    if (it != ours.end()) {
+        if (it->second.count(value))
+            return;
+        for (int v : it->second)
+            held += " " + std::to_string(v);
+    }
+    bad.Add("pair " + std::to_string(pair.first) + " " + std::to_string(pair.second) + ": fontTools has " +
+            std::to_string(value) + ", library has" + (held.empty() ? " none" : held));
+}
+
+// Prints left glyph, right glyph and value for the pairs of every format 0 kern subtable. It runs
+// between single quotes in the shell, so it must not contain any.
+const char* const kKernScript = R"py(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+for table in font["kern"].kernTables if "kern" in font else []:
+    for (left, right), value in getattr(table, "kernTable", {}).items():
+        print(font.getGlyphID(left), font.getGlyphID(right), value)
+)py";
 
 // A "cmap" token opens a block with platform, encoding and format, followed by pairs of code and
 // glyph. The pairs gather in theirs until the next header, or the end of the text, makes finish
@@ -40,31 +114,46 @@
     TTcmapSubtable* sub = nullptr;
     std::map<uint32_t, uint32_t> theirs;
     int tables = 0;
+    // Platform and encoding of the block being read, for the message in finish.
+    unsigned p = 0, e = 0;
     // Does nothing before the first header, while sub is still null. Clearing theirs at the end
     // keeps one subtable's codes out of the next comparison.
     auto finish = [&]() {
         if (!sub)
             return;
         ++tables;
-        size_t mismatches = 0;
+        Disagreements bad;
         // Code 0xFFFF counts only in format 12, because format 4 ends its segment list with that
         // code as a sentinel.
         for (auto [code, gid] : theirs)
-            if (code < 0xFFFF || sub->GetFormat() == 12)
-                mismatches += sub->Lookup(code) != gid;
-        // The opposite direction: finds codes that the library maps and the dump does not have. It
-        // indexes map by code, which is not done for format 12.
+            if (code < 0xFFFF || sub->GetFormat() == 12) {
+                const uint32_t ours = sub->Lookup(code);
+                if (ours != gid)
+                    bad.Add("code " + std::to_string(code) + ": library has " + std::to_string(ours) +
+                            ", fontTools has " + std::to_string(gid));
+            }
+        // The opposite direction: finds codes that the library maps and the dump does not have.
+        auto checkExtra = [&](uint32_t code, uint32_t gid) {
+            if (gid && !theirs.count(code))
+                bad.Add("code " + std::to_string(code) + ": library has " + std::to_string(gid) +
+                        ", fontTools has none");
+        };
+        // Format 12 keeps groups instead of a map by code. The counter is wider than the codes, so
+        // that a group ending at the largest code ends the loop too.
         if (sub->GetFormat() != 12)
             for (uint32_t c = 0; c < sub->map.size() && c < 0xFFFF; ++c)
-                if (sub->map[c] && !theirs.count(c))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0u) << "subtable format " << sub->GetFormat();
+                checkExtra(c, sub->map[c]);
+        else
+            for (const TTcmapGroup& g : sub->groups)
+                for (uint64_t c = g.startCharCode; c <= g.endCharCode; ++c)
+                    checkExtra(static_cast<uint32_t>(c), sub->Lookup(static_cast<uint32_t>(c)));
+        EXPECT_EQ(bad.Count(), 0u) << "subtable " << p << "," << e << " format " << sub->GetFormat() << bad.Text();
         theirs.clear();
     };
     while (in >> word) {
         if (word == "cmap") {
             finish();
-            unsigned p, e, f;
+            unsigned f;
             in >> p >> e >> f;
             sub = cmap->FindSubtable(static_cast<uint16_t>(p), static_cast<uint16_t>(e));
             ASSERT_NE(sub, nullptr) << p << "," << e;
@@ -141,7 +230,8 @@
         ASSERT_EQ(f.font->GetError(), 0);
         std::istringstream in(Dump(path, "glyf"));
         std::string word;
-        size_t glyphs = 0, bad = 0, composites = 0;
+        size_t glyphs = 0, composites = 0;
+        Disagreements bad;
         // A record is "glyph", the index, the point and contour counts, then x, y and an on-curve
         // flag for each point. If there are points, an "end" token and the last point index of
         // each contour follow.
@@ -157,17 +247,25 @@
             // Composites are resolved into plain points here, so both kinds of glyph can be
             // compared in the same way.
             g->FlattenOutline(pts, ends);
-            bool same = static_cast<int>(pts.size()) == n && static_cast<int>(ends.size()) == contours;
+            // The first difference found in this glyph; empty as long as both sides agree.
+            std::string diff;
+            if (static_cast<int>(pts.size()) != n || static_cast<int>(ends.size()) != contours)
+                diff = "library has " + std::to_string(pts.size()) + " points in " + std::to_string(ends.size()) +
+                       " contours, fontTools has " + std::to_string(n) + " in " + std::to_string(contours);
             // The loop reads all n points even after a mismatch, since stopping early would leave
             // the stream in the middle of a record and upset the next "glyph" check. When the
-            // counts differ, same is already false, which keeps pts and ends from being indexed
-            // out of range.
+            // counts differ, diff is already set, which keeps pts and ends from being indexed out
+            // of range.
             for (int i = 0; i < n; ++i) {
                 int x, y, on;
                 in >> x >> y >> on;
-                if (same && (pts[static_cast<size_t>(i)].x != x || pts[static_cast<size_t>(i)].y != y ||
-                             static_cast<int>(pts[static_cast<size_t>(i)].flags & 1) != on))
-                    same = false;
+                if (!diff.empty())
+                    continue;
+                const TTPoint& pt = pts[static_cast<size_t>(i)];
+                const int ourOn = static_cast<int>(pt.flags & 1);
+                if (pt.x != x || pt.y != y || ourOn != on)
+                    diff = "point " + std::to_string(i) + ": library has " + PointText(pt.x, pt.y, ourOn) +
+                           ", fontTools has " + PointText(x, y, on);
             }
             // A glyph without points has no "end" token; reading one here would swallow the start
             // of the next record.
@@ -176,14 +274,16 @@
                 for (int i = 0; i < contours; ++i) {
                     int e;
                     in >> e;
-                    if (same && ends[static_cast<size_t>(i)] != e)
-                        same = false;
+                    if (diff.empty() && ends[static_cast<size_t>(i)] != e)
+                        diff = "contour " + std::to_string(i) + ": library ends at point " +
+                               std::to_string(ends[static_cast<size_t>(i)]) + ", fontTools at " + std::to_string(e);
                 }
             }
-            bad += !same;
+            if (!diff.empty())
+                bad.Add("glyph " + std::to_string(idx) + ": " + diff);
             ++glyphs;
         }
-        EXPECT_EQ(bad, 0u) << "of " << glyphs << " glyphs";
+        EXPECT_EQ(bad.Count(), 0u) << "of " << glyphs << " glyphs" << bad.Text();
         EXPECT_EQ(glyphs, f.font->GetGlyphCount());
         // A font without composites would pass the comparison without putting the resolving of
         // components to the test.
@@ -200,14 +300,9 @@
         auto path = DejaVuDir() / file;
         LoadedFont f = LoadFont(path);
         ASSERT_EQ(f.font->GetError(), 0);
-        // Filled with emplace, which leaves an existing entry alone, so a pair found in several
-        // subtables keeps the value from the earliest.
-        std::map<std::pair<int, int>, int> ours;
-        auto* kern = f.font->GetKern();
-        ASSERT_NE(kern, nullptr);
-        for (int32_t i = 0; i < kern->GetChildCount(); ++i)
-            for (const auto& p : kern->GetSubtable(i)->pairs)
-                ours.emplace(std::make_pair(p.left, p.right), p.value);
+        ASSERT_NE(f.font->GetKern(), nullptr);
+        const KernValues ours = ReadKerning(*f.font);
+        Disagreements badValues;
         std::istringstream in(Dump(path, "kern post"));
         std::string word;
         size_t pairs = 0, names = 0;
@@ -217,9 +312,10 @@
                 in >> l >> r >> v;
                 auto it = ours.find({l, r});
                 ASSERT_TRUE(it != ours.end()) << l << " " << r;
-                // fontTools keeps the first value of a pair listed in several subtables
+                // The record does not tell which subtable it comes from, so any value that the
+                // library read for the pair will do.
+                CheckKernPair(ours, {l, r}, v, badValues);
                 ++pairs;
-                (void)v;
             } else if (word == "name") {
                 int i;
                 std::string name;
@@ -234,8 +330,46 @@
         // An empty dump would get through the loop without a single comparison; this floor and the
         // exact count of names rule that out.
         EXPECT_GT(pairs, 1000u);
+        EXPECT_EQ(badValues.Count(), 0u) << "of " << pairs << " pairs" << badValues.Text();
         EXPECT_EQ(names, f.font->GetGlyphCount());
     }
+}
+
+TEST(SfntFontToolsAgreement, KerningOfEveryDejaVuFontMatchesBothWays)
+{
+    auto fonts = DejaVuFonts();
+    if (fonts.empty() || !HavePythonFontTools())
+        GTEST_FAIL() << "fonts or fontTools missing";
+    size_t kerned = 0;
+    for (const auto& path : fonts) {
+        SCOPED_TRACE(path.filename().string());
+        LoadedFont f = LoadFont(path);
+        ASSERT_EQ(f.font->GetError(), 0);
+        // The exit status matters here: a font without kerning rightly prints nothing, and a
+        // script that failed would look the same.
+        std::string out;
+        ASSERT_EQ(RunCommand(std::string(kPython) + " -c '" + kKernScript + "' '" + path.string() + "'", &out), 0);
+        KernValues theirs;
+        std::istringstream in(out);
+        int l, r, v;
+        while (in >> l >> r >> v)
+            theirs[{l, r}].insert(v);
+        const KernValues ours = ReadKerning(*f.font);
+        Disagreements bad;
+        for (const auto& entry : theirs)
+            for (int value : entry.second)
+                CheckKernPair(ours, entry.first, value, bad);
+        // Only the pair is looked for in this direction. fontTools keeps one value of a pair that
+        // a single subtable repeats, while the library keeps them all.
+        for (const auto& entry : ours)
+            if (!theirs.count(entry.first))
+                bad.Add("pair " + std::to_string(entry.first.first) + " " + std::to_string(entry.first.second) +
+                        ": only the library has it");
+        EXPECT_EQ(bad.Count(), 0u) << "of " << theirs.size() << " pairs" << bad.Text();
+        kerned += !theirs.empty();
+    }
+    // Without a single kerned font the loop would have compared nothing.
+    EXPECT_GT(kerned, 0u);
 }
 
 TEST(SfntFontToolsAgreement, StandardGlyphNamesAreThePostOrder)
